When an optimizer token test reports a difference, the developer cannot rerun just that pattern. The whole sample runs again, and output for each pattern stops after three differing subjects, which hides the extent of the fault. Let VTQ_OPTIMIZER_DIFF_ONLY hold a pattern name exactly as a failure prints it. The tests should then compare only that pattern, even if the sample would pass over it, and report all its differing subjects. Failures should show how to rerun, and a test without such a pattern should be skipped visibly. Leaving the variable unset must keep today's selection and limits.

The three tests in this file compare a plain and an optimized pattern over a fixed set of short subjects, and a difference is reported with the pattern's name, the subject and both records. That is a good report, but there is no way to act on it narrowly. The two fragment tests walk through every pair and take a sample by index, so the developer who wants to step through one failing pattern has to run all the sampled patterns before it, or edit the loops by hand.

The output is also cut short on purpose. Compare breaks after the third differing subject, and the fragment tests return once the total exceeds 20. Those limits make sense for a run over hundreds of patterns, because one optimizer fault can touch many of them. They work against someone who has already settled on one pattern, since the full list of differing subjects often tells whether the fault concerns an anchor, a line break or a case fold.

I want an environment variable, because this file already uses one for its other switch: Full() reads VTQ_OPTIMIZER_DIFF_FULL. A gtest filter cannot do the job, as all pairs of a test live inside one TEST body. Turning the pairs into parameterized tests would give each a filterable name, but gtest restricts the characters in such names, and these names consist mostly of backslashes, brackets and bars. It would also replace the shared failure limit, which is more change than the need justifies.

The name has to match exactly. A substring match looks friendlier, but a short name such as ab would then also select many unrelated patterns, and rerunning one reported pattern is the whole point. The key is the text that a failure prints, so nothing needs to be translated. The printed names contain single backslashes, whereas the source spells them doubled, and the value must use the printed form.

Longest-match mode needs a decision. Compare appends " (longest)" to the printed name, while the caller passes the same base name for both modes. If the variable took only the base name, a failure in longest mode would rerun both modes. I treat the suffix as part of the name, just as " [unset backreference empty]" already is in the calls test. The suffix becomes the constant kLongest, so that the text Compare prints and the text the alternatives test checks cannot drift apart.

The decision itself fits in one small function, Selected, which takes the name and whether the sample includes the pattern. With no name given it returns the sample's answer; otherwise it returns whether the names are equal. This means a named pattern runs even when its index is not in the sample. An empty value counts as unset, since no pattern has an empty name.

Take the pair that the comment in the alternatives test describes, i = 20 and j = 10 with 28 fragments. Its index is 20 * 28 + 10 = 570, which is divisible by 5, so the pair is in the sample today and runs among all the others. Its index sum is 30, and 30 % 7 is 2, so its longest-match comparison does not run today. With the variable set to \Ra|\w+|\Zb, only the ordinary comparison of that pair runs. With \Ra|\w+|\Zb (longest), only the longest-match comparison runs, although neither the default sample nor a full run includes it.

The subject limit follows the same switch. By default the subjects are the strings up to length 2 over seven characters, which is 1 + 7 + 49 = 57. If a pattern differs on ten of them, Compare reports three today and stops. When that pattern is named, the break no longer applies and all ten are reported. The check against 20 in the fragment tests can stay, because it is evaluated only after a Compare call has finished its subjects. The comments that promise at most 3 per call and a total of at most 23 have to be qualified, as both now hold only while no pattern is named.

In the sequence test the position of the counter matters. The increment sits inside the skip condition today so that skipped pairs are counted too. The name has to be known before the decision, so I compute the sampled flag first, still incrementing k for each pair, and then ask Selected. The second pair has k equal to 1, and 1 % 2 is 1, so the default run still skips it. Building a short string for the skipped pairs costs very little next to running the matcher.

A misspelled name is the dangerous case. If it simply selected nothing, all three tests would pass without comparing anything, and the developer would conclude that the fault is gone. Each test therefore counts its comparisons and calls GTEST_SKIP when the count is zero. A correct name will normally skip the tests it does not belong to, so a skip is more suitable than a failure. Without the variable the count cannot be zero: index 0 is always in the sample of both fragment tests, and the calls test samples nothing.

The failure message should carry the rerun setting itself, so that nobody has to look up the variable. It prints the name in single quotes, because the names contain backslashes, dollar signs and bars that a POSIX shell would otherwise interpret. A difference found only on a subject of length 3 needs VTQ_OPTIMIZER_DIFF_FULL as well, so the message includes that setting when Full() is true. This extra line is the only thing that changes in a run without the new variable, and it appears only when a comparison fails.

No separate test is needed for the switch, since it only chooses among comparisons that the file can already make. What should be checked by hand is a run with a known name, one with the longest suffix, and one with a wrong name, where all three tests must show as skipped. The default run must make the same comparisons in the same order as today, and the conditions carry that over unchanged: the same remainders decide, and the ordinary comparison still comes before the longest-match one.

@@ -3,6 +3,9 @@
 // breaks, calls and longest-match mode. Pairs of fragments are joined in
 // sequence and as alternatives and run with and without the optimizer over
 // every short subject of a mixed alphabet.
+//
+// To rerun one reported pattern alone, set VTQ_OPTIMIZER_DIFF_ONLY to its name
+// as the failure prints it, " (longest)" included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +87,23 @@
   return v && *v && *v != '0';
 }
 
+// What a failure in longest-match mode adds to the name of the pattern.
+constexpr char kLongest[] = " (longest)";
+
+// The name of the one pattern to compare, from VTQ_OPTIMIZER_DIFF_ONLY; empty when the variable is
+// unset or empty.
+std::string Only() {
+  const char* v = std::getenv("VTQ_OPTIMIZER_DIFF_ONLY");
+  return v ? v : "";
+}
+
+// Whether to compare the pattern of this name. Without VTQ_OPTIMIZER_DIFF_ONLY the sample decides;
+// with it only the name does, so a pattern outside the sample can be run too.
+bool Selected(const std::string& name, bool sampled) {
+  const std::string only = Only();
+  return only.empty() ? sampled : name == only;
+}
+
 // The subjects: every string up to length 2 over a, b, A, 1, space, LF and
 // the Kelvin sign, which folds to k (up to length 3 with
 // VTQ_OPTIMIZER_DIFF_FULL=1). The pairs of fragments are sampled the same
@@ -100,8 +120,9 @@
 // % 1 is 0 no pair is skipped.
 size_t Stride(size_t sampled) { return Full() ? 1 : sampled; }
 
-// Returns the number of differing subjects, at most 3, so callers can add it to their own limit.
-// The differences are already reported through ADD_FAILURE, which does not end the test.
+// Returns the number of differing subjects, so callers can add it to their own limit: at most 3, or
+// all of them when VTQ_OPTIMIZER_DIFF_ONLY names the pattern. The differences are already reported
+// through ADD_FAILURE, which does not end the test.
 int Compare(const std::string& name, const std::function<void(TPattern&)>& build, bool longest = false) {
   int failures = 0;
   for (const std::u16string& s : Subjects()) {
@@ -118,9 +139,13 @@
     Record a = otest::Run(std::move(plain), s);
     Record b = otest::Run(std::move(optimized), s);
     if (!(a == b)) {
-      ADD_FAILURE() << name << (longest ? " (longest)" : "") << " on \"" << ToUtf8(s) << "\"\n  plain:     "
-                    << a.Show() << "\n  optimized: " << b.Show();
-      if (++failures >= 3) break;
+      const std::string shown = longest ? name + kLongest : name;
+      // Single quotes keep a shell from reading the backslashes, dollars and bars of the name.
+      ADD_FAILURE() << shown << " on \"" << ToUtf8(s) << "\"\n  plain:     "
+                    << a.Show() << "\n  optimized: " << b.Show()
+                    << "\n  rerun with: " << (Full() ? "VTQ_OPTIMIZER_DIFF_FULL=1 " : "")
+                    << "VTQ_OPTIMIZER_DIFF_ONLY='" << shown << "'";
+      if (++failures >= 3 && Only().empty()) break;
     }
   }
   return failures;
@@ -131,38 +156,51 @@
 TEST(OptimizerTokens, FragmentsInSequence) {
   const auto f = Fragments();
   int failures = 0;
+  int compared = 0;
   size_t k = 0;
   for (const Fragment& a : f)
     for (const Fragment& b : f) {
-      // The increment sits inside the test so that skipped pairs are counted too; otherwise k
+      // The increment comes before any skipping so that skipped pairs are counted too; otherwise k
       // would stop at the first skipped pair.
-      if (k++ % Stride(2) != 0) continue;
-      failures += Compare(std::string(a.Name) + b.Name, [&](TPattern& p) { p.Start = Seq({a.Build(), b.Build(), Ch(u'b')}); });
-      // Checked after each Compare, which adds at most 3, so the total never passes 23.
+      const bool sampled = k++ % Stride(2) == 0;
+      const std::string name = std::string(a.Name) + b.Name;
+      if (!Selected(name, sampled)) continue;
+      ++compared;
+      failures += Compare(name, [&](TPattern& p) { p.Start = Seq({a.Build(), b.Build(), Ch(u'b')}); });
+      // Checked after each Compare, which adds at most 3 unless a pattern is named, so the total
+      // of a sampled run never passes 23.
       if (failures > 20) return;
     }
+  if (compared == 0) GTEST_SKIP() << "no pattern of this test is named " << Only();
 }
 
 TEST(OptimizerTokens, FragmentsAsAlternatives) {
   const auto f = Fragments();
   int failures = 0;
+  int compared = 0;
   for (size_t i = 0; i < f.size(); ++i)
     for (size_t j = 0; j < f.size(); ++j) {
-      if ((i * f.size() + j) % Stride(5) != 0) continue;
+      const bool sampled = (i * f.size() + j) % Stride(5) == 0;
       const Fragment& a = f[i];
       const Fragment& b = f[j];
       // The third branch takes its fragment from the sum of both indexes, wrapped at the list
       // size. With 28 fragments, i = 20 and j = 10 give 30 % 28 = 2, so the name reads
       // "\\Ra|\\w+|\\Zb".
       const std::string name = std::string(a.Name) + "a|" + b.Name + "|" + f[(i + j) % f.size()].Name + "b";
-      failures += Compare(name, [&](TPattern& p) {
-        p.Start = Alt({Seq({a.Build(), Ch(u'a')}), b.Build(), Seq({f[(i + j) % f.size()].Build(), Ch(u'b')})});
-      });
-      // Longest-match mode on a sample.
-      if ((i + j) % 7 == 0)
+      if (Selected(name, sampled)) {
+        ++compared;
+        failures += Compare(name, [&](TPattern& p) {
+          p.Start = Alt({Seq({a.Build(), Ch(u'a')}), b.Build(), Seq({f[(i + j) % f.size()].Build(), Ch(u'b')})});
+        });
+      }
+      // Longest-match mode on a sample of the sample, or by its own name.
+      if (Selected(name + kLongest, sampled && (i + j) % 7 == 0)) {
+        ++compared;
         failures += Compare(name, [&](TPattern& p) { p.Start = Alt({Seq({a.Build(), Ch(u'a')}), b.Build()}); }, true);
+      }
       if (failures > 20) return;
     }
+  if (compared == 0) GTEST_SKIP() << "no pattern of this test is named " << Only();
 }
 
 TEST(OptimizerTokens, CallsAndRecursion) {
@@ -221,15 +259,24 @@
                         Cap(g3, TPatternToken::CreateSubjectEdge(false))});
        }},
   };
+  int compared = 0;
   for (const Case& c : cases) {
-    Compare(c.name, c.build);
+    // These cases are not sampled: all of them run unless one is named.
+    if (Selected(c.name, true)) {
+      ++compared;
+      Compare(c.name, c.build);
+    }
+    const std::string unsetEmpty = std::string(c.name) + " [unset backreference empty]";
+    if (!Selected(unsetEmpty, true)) continue;
+    ++compared;
     // The flag is set inside the build function, so both patterns get it, and the optimized one
     // before it is optimized.
-    Compare(std::string(c.name) + " [unset backreference empty]", [&](TPattern& p) {
+    Compare(unsetEmpty, [&](TPattern& p) {
       c.build(p);
       p.BackrefUnsetMatchesEmpty = true;
     });
   }
+  if (compared == 0) GTEST_SKIP() << "no pattern of this test is named " << Only();
 }
 
 }  // namespace
